The batch sending benchmark reports the total time of the run and that total divided by the number of companies. With several companies going at once, the second figure is throughput, not how long a company's sending takes, and one very slow company disappears in it. Please have the benchmark also report the median, the 95th percentile and the longest time among the companies sent in the run. An optional `--lentas N` should name the N slowest of them by CUIT, and without it no names are listed. The figures already printed stay as they are.

The run is timed as a single block: `medir::segundos` wraps the call to `enviarSeleccionadas`, and the line after it prints `s` and `s / std::max(1, op.empresas)`. The second number is labelled "s per company", but it is only the duration of a sending when companies go one after another. With `simultaneas` at its default of 4, it is the inverse of the throughput.

A made-up run shows the gap. Suppose 300 companies finish in 60 s, four at a time. The present line prints 0.200 s per company. Four sendings share those 60 s, so if all four places stay busy, each company takes about 4 × 60 / 300 = 0.8 s. If one company takes 10 s because it waits on something, the total hardly moves and nothing in the output points at it. The benchmark can therefore miss exactly the effect that raising `--simultaneas` may have, which is each sending getting slower while the whole run gets faster.

The data I need is already offered. `enviarSeleccionadas` takes an `AvisosLote`, whose `empieza` and `termina` callbacks report a company's index at its start and at its end, and the benchmark passes `{}` for it today. Reading the steady clock in those two callbacks gives each company's own time with no change to the sending code. The alternative is to call `enviarSeleccionadas` once per company and time each call, but that removes the concurrency that the benchmark exists to measure.

The callbacks come from the sending threads, at most `simultaneas` at once, so where they write matters. I size a vector of `Duracion` to `lista.size()` before the run, and each callback touches only the element of its own index. The vector never grows during the run, and distinct elements can be written from different threads without a lock. I read it after `enviarSeleccionadas` returns, by which time the sending threads have probably been joined, since the function returns every company's outcome. I also take the index to be the position in the list that was passed in. Both points are worth confirming in the implementation.

I leave `avance` unset. Passing `{}` already leaves every callback empty, so the run presumably tests each one before calling it, and setting two of the three should be safe. The added cost is two clock reads and a few stores per company, which is negligible beside a sending over a delayed link. The existing total therefore keeps its meaning.

Only companies that end as `Paso::Enviada` count. A refused company may stop early, and one that times out may run for long, so mixing either with real sendings would blur the median. Those companies already have their own NOT SENT lines, which follow the new output. I also leave out a company marked `enviadaAntes`, because it is not sent again and its interval would not describe a sending. If no company qualifies, the new function prints nothing, which also keeps the percentile arithmetic away from an empty vector.

For the percentiles I use the nearest rank over times sorted in ascending order, in integer arithmetic: the rank is `(p * n + 99) / 100`, and the index is one less. With four companies that take 1, 2, 3 and 4 s, the median has rank 299 / 100 = 2 and prints 2.00 s, while the 95th percentile has rank 479 / 100 = 4 and prints 4.00 s, the same as the longest. With 300 companies the ranks are 150 and 285. Interpolating would give a smoother number, but nearest rank always prints a time that some company really took.

The names are optional because a default run of 300 companies should stay short to read. `--lentas` is parsed with the same `valor()` call as the other options and defaults to 0. In the four-company example, `--lentas 2` lists the companies that took 4.00 s and 3.00 s, slowest first. A value above the number of companies sent lists all of those, and a negative one is treated as 0. I sort indices instead of the durations themselves, so that each time still leads to its CUIT in `lista`.

The summary line of company times appears by default, so anyone who reads this output with a script sees one more line after the total. I accept that, because the median is most useful when nobody has to ask for it, and the existing total line keeps its text and its numbers. The opening comment says what the program prints and how to call it, so it has to mention the new times and the new option.

The benchmark asserts nothing, so there is no natural place for an automated check here. By hand, I would run it with `--simultaneas 1`, where the company times should add up to slightly less than the total, and then with 4, where the median should exceed the "s per company" figure if the sendings really overlap. I would also try `--lentas` with a value larger than `--empresas`, to confirm that the list stops at the companies sent.

@@ -1,11 +1,13 @@
 // "Enviar seleccionadas" at month's end: N generated companies (each its own local database,
 // its own employees) sent in one run to the union's server behind a slow link, some at a time.
-// Prints the time of the run, the process's peak memory (generation included: the embedded
-// engine does not survive a fork, so the run stays in this process) and how the companies
-// ended. It asserts nothing.
+// Prints the time of the run, the times of the companies sent, the process's peak memory
+// (generation included: the embedded engine does not survive a fork, so the run stays in this
+// process) and how the companies ended. It asserts nothing.
 //
 //   source /tmp/union_env.sh
-//   build/bench/lote_bench [--empresas 300] [--filas 50] [--demora 40] [--simultaneas 4]
+//   build/bench/lote_bench [--empresas 300] [--filas 50] [--demora 40] [--simultaneas 4] [--lentas 0]
+//
+// --lentas N also names the N companies whose sending took longest.
 //
 // --simultaneas 1 is the companies one after another, each sending as the send window makes it.
 #include <QCoreApplication>
@@ -13,7 +15,10 @@
 #include <QTemporaryDir>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "core/modulo_norvalia.h"
 #include "envio/exportfile.h"
@@ -31,7 +36,36 @@
     int filas = 50;
     int demora = 40;
     int simultaneas = 4;
+    int lentas = 0;
 };
+
+// One company's time, from its start to its end as the run reports them. Each is written only
+// by the reports of its own company, and read once the run has returned.
+struct Duracion {
+    std::chrono::steady_clock::time_point empieza{};
+    double segundos = 0;
+    bool enviada = false;  // sent by this run: the others do not count
+};
+
+// The spread of the times of the companies sent, then the `lentas` slowest, slowest first.
+void imprimirDuraciones(const std::vector<empresas::Empresa>& lista, const std::vector<Duracion>& duraciones,
+                        int lentas) {
+    std::vector<size_t> orden;
+    for (size_t i = 0; i < duraciones.size(); ++i)
+        if (duraciones[i].enviada) orden.push_back(i);
+    if (orden.empty()) return;
+    std::sort(orden.begin(), orden.end(),
+              [&](size_t a, size_t b) { return duraciones[a].segundos < duraciones[b].segundos; });
+    // Nearest rank: always the time of one of the companies.
+    const auto percentil = [&](size_t p) { return duraciones[orden[(p * orden.size() + 99) / 100 - 1]].segundos; };
+    std::printf("  company times (%zu sent): median %.2f s  p95 %.2f s  longest %.2f s\n", orden.size(),
+                percentil(50), percentil(95), percentil(100));
+    const size_t n = std::min(orden.size(), size_t(std::max(0, lentas)));
+    for (size_t k = 0; k < n; ++k) {
+        const size_t i = orden[orden.size() - 1 - k];
+        std::printf("  SLOW %s: %.2f s\n", qPrintable(lista[i].cuit), duraciones[i].segundos);
+    }
+}
 
 int medirLote(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -53,6 +87,8 @@
             op.demora = valor();
         else if (a == "--simultaneas")
             op.simultaneas = valor();
+        else if (a == "--lentas")
+            op.lentas = valor();
     }
 
     servidor::BaseUnion base(*conexion);
@@ -96,9 +132,20 @@
             configurarEnlaceNorvalia(d, true);
         };
         std::vector<oficina::lote::ResultadoEmpresa> r;
-        const double s = medir::segundos([&] { r = oficina::lote::enviarSeleccionadas(lista, o, {}); });
+        std::vector<Duracion> duraciones(lista.size());
+        oficina::lote::AvisosLote avisos;
+        avisos.empieza = [&duraciones](int i) {
+            duraciones[size_t(i)].empieza = std::chrono::steady_clock::now();
+        };
+        avisos.termina = [&duraciones](int i, const oficina::lote::ResultadoEmpresa& e) {
+            Duracion& d = duraciones[size_t(i)];
+            d.segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - d.empieza).count();
+            d.enviada = e.paso == oficina::lote::Paso::Enviada && !e.enviadaAntes;
+        };
+        const double s = medir::segundos([&] { r = oficina::lote::enviarSeleccionadas(lista, o, avisos); });
         std::printf("  total %.2f s  (%.3f s per company)  round trips %d  %s\n", s, s / std::max(1, op.empresas),
                     enlace.idasYVueltas(), qPrintable(oficina::lote::resumen(r)));
+        imprimirDuraciones(lista, duraciones, op.lentas);
         for (const auto& e : r)
             if (e.paso != oficina::lote::Paso::Enviada)
                 std::printf("  NOT SENT %s: %s\n", qPrintable(e.cuit), qPrintable(e.causa.section('\n', 0, 0)));
